LogFileReader only gives the right rows when it runs straight through a seekable file. If readAgain() is called before next() has finished, the following next() continues from the record just re-read, so a row comes back twice and another is lost without any damage being reported. A log read from a sequential QIODevice loses its last record, and a damaged tail on an unfinished log refuses it, where a seekable file has that tail set aside. Both kinds of device should give the same rows and damage report, and next() should always continue after the last record it returned.

LogFileReader treats the device's current position as its own bookmark. next() reads 556 bytes from wherever the device stands and then increments m_read, so it assumes that nothing else has moved the device since the previous record. That holds for a plain forward pass, but readAgain() breaks it, because it seeks to the requested record and leaves the device just behind it.

Take a log that announces 3 records, A, B and C. After two calls of next() the device stands at byte 1116, which is 4 bytes of count plus two records. readAgain(0) then seeks to byte 4, reads A and leaves the device at byte 560. The following next() reads from 560, so it returns B a second time while m_read goes from 2 to 3. C is never returned.

What makes this worth fixing is that it is silent. m_read equals the announced count, so complete() is true, m_trailing is 0, and damageMessage() has nothing to say. The header describes readAgain() as serving a second pass, and the undelivered-list worker that calls it probably finishes its first pass before it starts. Even so, readAgain() accepts any index below m_read, so calling it halfway through is allowed by its own bounds check.

The second weakness is in open(). The count has already been read when m_device->size() is asked for, and then the size of the count is subtracted. For a random-access device this is right, because size() covers the whole file. For a sequential device, QIODevice::size() returns bytesAvailable() by default, and the four count bytes are no longer part of that figure, so they are subtracted twice.

With the count -1 and three whole records already waiting in a sequential device, 1668 bytes remain after the count. The present arithmetic computes 1664 / 556, which gives 2 records, and m_trailing becomes 552. The third record is left out and described as one cut short. If the count is 3 instead, available() is again 2, and the log is reported as incomplete although every byte of it is there.

The third weakness follows from the early return in setDamagedTailAside(). A sequential device cannot be searched from its end, so the damaged records of an unfinished log stay inside m_available. When next() reaches the first of them, it sets m_refusal, and the whole log is refused. The comment above that function promises the opposite for such a tail, and only a damaged record before a sound one is meant to refuse the file.

For the position problem I see two remedies: readAgain() could restore the old position, or next() could find its record by number. I prefer the second. Restoring would have to succeed on every exit of readAgain(), including a failed seek and a short read, and next() would still trust whoever touched the device last. If next() asks for record m_read, nothing that happened before can mislead it.

So the layout of the file goes into one place: recordOffset() says where a record begins, and readRecordAt() goes there and reads it. next(), readAgain() and the backward search for the damaged tail all use it on a seekable device. In the example above, next() now asks for recordOffset(2), which is 1116, and returns C. The explicit rewind at the end of setDamagedTailAside() becomes unnecessary and goes away, since the first next() finds record 0 by itself.

I do not want an ordinary load to pay for this with a seek per record. QFile passes a seek on to the system, and a log can be long. readRecordAt() therefore compares pos() with the wanted offset first and seeks only when they differ. In a forward pass over a finished log they always agree, so the number of seeks there stays at zero.

Sequential devices need care in the other direction. Their pos() is always 0, which never equals a record offset, so readRecordAt() falls through to seek(), and that fails. For readAgain() this is the result I want: it returns false, as it does today, and consumes nothing from the stream. next() must not go that way, so on a sequential device it reads the record at the current position with readRecord(). No re-read can have moved it there.

For the count, bytesAfterCount() returns bytesAvailable() for a sequential device and size() minus the count for any other. Both m_trailing formulas then work from the same figure. The three-record example gives 1668 / 556, so 3 records and 0 trailing bytes. On a sequential device this still covers only the bytes that have arrived when open() runs, which is also what size() reports there now. Waiting for more data would be a different feature, and available() has to be known once open() returns.

For the damaged tail, the decision has to move to the moment when next() meets the first faulty record, because that is the earliest point at which a stream can know. noRowFollows() reads the remaining records and reports whether none of them is a row. If so, they are counted in m_damagedTail and m_refusal stays empty; otherwise the refusal names the first faulty record, as before. With the count -1, two sound rows and two zeroed records, next() gives two rows and damagedTail() is 2. Consuming the rest of the stream does no harm, since m_available is set to m_read straight afterwards.

I keep that rule under the same condition that open() uses, unfinished() or m_everyRecord, so a log with an ordinary count is still refused at a faulty record. A record that noRowFollows() cannot read counts against setting the tail aside, which mirrors the backward search, where a failed read ends the loop. One difference remains visible: on a sequential device available() includes the tail until next() reaches it. Callers that pass their own QIODevice still have to be checked for relying on that number early, but I expect most of them to pass seekable ones.

Tests should pin down the interleaving first: three distinct rows, two calls of next(), readAgain(0), then a third next() that must return the third row, and a fourth that returns false. A small sequential QIODevice over a byte array covers the rest, with a log of three rows under the counts 3 and -1, one with a damaged tail, and one with a damaged record before a sound one, which must still be refused. Running the same bytes through a QBuffer and comparing rows, trailingBytes(), damagedTail() and damageMessage() states the requirement directly. For seekable devices read straight through, the arithmetic gives the same figures as now, so existing expectations should hold.

@@ -22,6 +22,48 @@
 // The low byte of an image index, as the record keeps it.
 int8_t imageByte(int image) {
     return static_cast<int8_t>(static_cast<uint8_t>(image & 0xFF));
+}
+
+// A ".log" file is its record count, then its records one after another.
+constexpr qint64 kCountSize = qint64(sizeof(qint32));
+constexpr qint64 kRecordSize = qint64(sizeof(sLogRecord));
+
+// Where the record at `index` (from 0) begins, from the start of the file.
+qint64 recordOffset(int index) {
+    return kCountSize + qint64(index) * kRecordSize;
+}
+
+// The bytes a device holds after the count, once the count has been read. The size of a sequential device is
+// only what is still to be read from it, so the count is no longer part of it.
+qint64 bytesAfterCount(const QIODevice& device) {
+    if (device.isSequential())
+        return device.bytesAvailable();
+    return device.size() - kCountSize;
+}
+
+// The record at the device's position; false when no whole record can be read there.
+bool readRecord(QIODevice& device, sLogRecord* record) {
+    return device.read(reinterpret_cast<char*>(record), kRecordSize) == kRecordSize;
+}
+
+// The record at `index`, wherever earlier reads left the device. One that stands there already is not moved,
+// so a pass from the first record to the last needs no seeks. Always false for a sequential device, which
+// cannot seek; nothing is read from it then.
+bool readRecordAt(QIODevice& device, int index, sLogRecord* record) {
+    const qint64 at = recordOffset(index);
+    if (device.pos() != at && !device.seek(at))
+        return false;
+    return readRecord(device, record);
+}
+
+// Whether the next `count` records of the device can all be read and none of them is a send-log row.
+bool noRowFollows(QIODevice& device, int count) {
+    sLogRecord record;
+    for (int i = 0; i < count; ++i) {
+        if (!readRecord(device, &record) || LogRecordFault(record).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // An open file's size and modification time (in nanoseconds), to tell whether it was written since.
@@ -131,17 +173,17 @@
     if (m_device->read(reinterpret_cast<char*>(&le), sizeof le) != qint64(sizeof le))
         return false;
     m_announced = qFromLittleEndian(le);
-    const qint64 size = m_device->size();
-    const qint64 records = (size - qint64(sizeof le)) / qint64(sizeof(sLogRecord));
+    const qint64 body = bytesAfterCount(*m_device);
+    const qint64 records = body / kRecordSize;
     if (unfinished() || m_everyRecord) {
         // A writer that had not finished: every whole record counts; a record cut by the crash does not.
         m_available = int(std::min<qint64>(records, std::numeric_limits<qint32>::max()));
-        m_trailing = size - qint64(sizeof le) - qint64(m_available) * qint64(sizeof(sLogRecord));
+        m_trailing = body - qint64(m_available) * kRecordSize;
         setDamagedTailAside();
         return true;
     }
     m_available = int(std::min<qint64>(records, m_announced));
-    m_trailing = std::max<qint64>(0, size - qint64(sizeof le) - qint64(m_announced) * qint64(sizeof(sLogRecord)));
+    m_trailing = std::max<qint64>(0, body - qint64(m_announced) * kRecordSize);
     return true;
 }
 
@@ -150,31 +192,38 @@
 // rows before them are not refused with them. A damaged record before a sound one still refuses the file.
 void LogFileReader::setDamagedTailAside() {
     if (m_device->isSequential())
-        return;
+        return; // cannot be read from its end: next() sets the tail aside when it gets there
     sLogRecord record;
     while (m_available > 0) {
-        const qint64 at = qint64(sizeof(qint32)) + qint64(m_available - 1) * qint64(sizeof record);
-        if (!m_device->seek(at) ||
-            m_device->read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record) ||
-            LogRecordFault(record).isEmpty())
+        if (!readRecordAt(*m_device, m_available - 1, &record) || LogRecordFault(record).isEmpty())
             break;
         --m_available;
         ++m_damagedTail;
     }
-    m_device->seek(qint64(sizeof(qint32)));
 }
 
 bool LogFileReader::next(SendLogRow& row) {
     if (m_read >= m_available)
         return false;
     sLogRecord record;
-    if (m_device->read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record)) {
+    // The record is found by its number, as readAgain() may have moved the device since the last one. A
+    // sequential device cannot be moved: it always stands at its next record.
+    const bool sequential = m_device->isSequential();
+    const bool whole = sequential ? readRecord(*m_device, &record) : readRecordAt(*m_device, m_read, &record);
+    if (!whole) {
         m_available = m_read; // the file shrank under us: stop at the last complete record
         return false;
     }
     const QString fault = LogRecordFault(record);
     if (!fault.isEmpty()) {
-        m_refusal = NotSendLogText(m_read + 1, fault);
+        // open() has set the damaged tail of a seekable device aside; that of a sequential one begins here
+        // when no row follows.
+        const bool damagedTail = sequential && (unfinished() || m_everyRecord) &&
+                                 noRowFollows(*m_device, m_available - m_read - 1);
+        if (damagedTail)
+            m_damagedTail = m_available - m_read;
+        else
+            m_refusal = NotSendLogText(m_read + 1, fault);
         m_available = m_read;
         return false;
     }
@@ -187,9 +236,7 @@
     if (index < 0 || index >= m_read)
         return false;
     sLogRecord record;
-    if (!m_device->seek(qint64(sizeof(qint32)) + qint64(index) * qint64(sizeof record)) ||
-        m_device->read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record) ||
-        !LogRecordFault(record).isEmpty())
+    if (!readRecordAt(*m_device, index, &record) || !LogRecordFault(record).isEmpty())
         return false;
     row = fromLogRecord(record);
     return true;
